The code that centres the window spells out the same position formula twice, once for the horizontal and once for the vertical axis, and asks the window for its screen twice in one expression. A correction to the rule for oversized windows could easily reach one axis only. State the centring rule and the choice of screen once each, with the window landing exactly where it does today.

DesktopPlacement::centre() does three things in one body: it picks a screen, measures the desktop and the outer window, and works out a position. The position is a single rule written out twice inside the call to m_window.move(). Each copy adds half the spare room to the desktop's origin and uses qMax to keep that half from going below zero. The two copies differ only in x and width against y and height, so a slip such as a height in the horizontal formula would compile and be hard to spot. The screen choice has a smaller repetition, because m_window.screen() is called once as the condition and once more as the value.

I want the per-axis rule in one small function, centredStart, which takes the start and length of the range and the length to be centred. The choice of screen goes into a second function, screenOf, which reads the window's screen once and falls back to QGuiApplication::primaryScreen(). Neither needs any member of DesktopPlacement beyond the window that is passed in, so both can sit in an unnamed namespace in this source file, and the class declaration stays as it is. After that, centre() only says which screen, which desktop and which outer size it uses.

A shorter form is tempting: subtract the two QSize values, clamp with expandedTo and divide the result by 2. I reject it because QSize division takes a floating-point divisor and rounds, while the present integer division truncates. For an odd amount of spare room the window would then land one pixel further right or down. Keeping the arithmetic in int, with the division inside qMax as now, rules that out.

Take a desktop of 1920 by 1080 at 0, 0 and an outer size of 537 by 416. The present lines give x as 1383 / 2, which is 691, and y as 664 / 2, which is 332; centredStart gives the same two numbers. Now take a desktop of 1280 by 800 whose origin is -1280, 0, and an outer size of 1400 by 600. Horizontally the half is -60, which qMax turns into 0, so x is -1280, and y is 100, both before and after. This second case also shows that the clamp works on each axis separately, which the present comment about the top left corner blurs, so I word the new comment for one axis.

The early return for a missing screen has to stay in centre(), since primaryScreen() can also return null and screenOf passes that on. Both functions are local to this source file, so a test has to go through a DesktopPlacement on a real widget, which is centred when it is first shown. It should pin down an odd amount of spare room, to catch rounding, and a window larger than the desktop on one axis only. The expected position should be computed from the screen's virtualGeometry() rather than from fixed numbers.

@@ -12,6 +12,24 @@
 #include <QWidget>
 
 namespace keyloft::app {
+
+namespace {
+
+// The start, along one axis, of a length centred in a range. A length larger than the range
+// starts where the range does instead of before it.
+int centredStart(int rangeStart, int rangeLength, int length)
+{
+    return rangeStart + qMax(0, (rangeLength - length) / 2);
+}
+
+// The window's own screen, or the primary one if it has none; null if there is neither.
+const QScreen *screenOf(const QWidget &window)
+{
+    const QScreen *own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 DesktopPlacement::DesktopPlacement(QWidget &window, const QSize &minimumOuter,
                                    std::function<QSize()> designSize)
@@ -83,15 +101,13 @@
 
 void DesktopPlacement::centre()
 {
-    const QScreen *screen =
-        m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(m_window);
     if (!screen)
         return;
     const QRect desktop = screen->virtualGeometry();
     const QSize outer = m_window.frameGeometry().size();
-    // A window larger than the desktop starts at its top left corner instead of beyond it.
-    m_window.move(desktop.x() + qMax(0, (desktop.width() - outer.width()) / 2),
-                  desktop.y() + qMax(0, (desktop.height() - outer.height()) / 2));
+    m_window.move(centredStart(desktop.x(), desktop.width(), outer.width()),
+                  centredStart(desktop.y(), desktop.height(), outer.height()));
 }
 
 } // namespace keyloft::app
